When the run log does not exist yet, opening it for appending creates an empty file at its name at once. If the first append then fails, or the run is killed before it, that empty log stays behind. Where the system supports it, a missing log should appear at its name only once its first bytes are in it, already locked; elsewhere creation should work as it does today. If another run makes the log in the meantime, the bytes belong in that log. A lock held on it may then be refused at the first append instead of at the open.

`OpenForAppending` opens `host.path` with `O_RDWR | O_CREAT`, so a log that is missing exists with length zero as soon as that call returns. The first bytes arrive later, in `AppendBytes`. Between the two calls the directory holds an empty log, and nothing in the failure path takes it away again. The declarations in `files.h` already promise something better for `AppendFile`: a file with no name that is linked at its name by the first append. The members `hostPath_` and `unnamed_` are there for it, but the present code uses neither.

Take a missing `TALLYCNF.LOG` and a first append of `"line\r\n"` on a full disk. Today the open creates the name with length 0, and `WriteAllAt` fails. The recovery then writes back `behind`, which is empty, and truncates to `oldLength`, which is 0. `RaiseError` reports the write failure correctly, yet a zero-byte log stays. A kill between the open and the append leaves the same thing. Putting the file back as it was works for an existing log, but for a new one the earlier state was no file at all.

The simplest repair would be to unlink the name when the first append fails. That does not help a run that is killed, and it could remove a name that by then belongs to someone else. A temporary with a visible name would cover the failure, but it needs cleanup after a kill. A file opened with `O_TMPFILE` has neither problem: it has no directory entry, and the kernel frees it when its descriptor is closed, however the process ends.

So for a missing name, `OpenForAppending` first tries `AppendSteps::MakeUnnamed`, which opens the directory of the host path with `O_RDWR | O_TMPFILE` and mode 0666. That mode is subject to the umask, just as it is in the ordinary creation. `files.h` already names `AppendSteps` as a friend of `AppendFile`, so the helper can set the private members without any change to the interface. An existing log never takes this route, because the condition checks `host.kind` first.

`MakeUnnamed` also takes the exclusive lock before it reports success. If the lock came only after the link, another run could open the new name and lock it first. Locked beforehand, the file is already held at the moment it becomes reachable, and the descriptor stays open until the close, so a second run is still refused while the log is in use.

Not every system can do this. The macro may be undefined, the file system may refuse the flag, or `/proc` may not be mounted, and the link later goes through `/proc/self/fd`. I check that last path with `access` at the open, because finding out then is cheaper than after the bytes are written. In each of these cases `MakeUnnamed` returns false and `OpenNamed` runs the existing creation, with the same flags and the same error messages. I deliberately do not report the failure of the unnamed attempt: the ordinary open gives the meaningful `errno`.

`OpenNamed` is the remainder of today's open: the `O_CREAT` call, the lock, and the search for a Ctrl-Z that sets `writeOffset_`. It needs to be a separate step because the first append may have to fall back to it. It starts by assigning an empty `OwnedDescriptor`, so that an unusable unnamed file is closed before the new open. Otherwise the assignment would close the old descriptor after a failed open, and that close might disturb `errno` before `MessageForOpenError` reads it.

In `AppendBytes` the link comes after both the write and the truncation have succeeded, and while `TerminationSignalsHeld` is active. With the full disk from before, `err` is nonzero, so the link is skipped and the existing recovery raises the same `MessageForWriteError(err)`. The file still has no name, and it disappears with its descriptor. When the write succeeds, `TALLYCNF.LOG` appears with all 6 bytes of `"line\r\n"` in it.

The link can still fail, most plausibly because another run has created the log since this one looked. `linkat` does not replace an existing name, so that log is safe. I then call `OpenNamed` and append the same bytes again. Suppose the other run has written 20 bytes with no Ctrl-Z and closed the log: `writeOffset_` becomes 20 and the new line follows it. The second call cannot come back to this branch, because `unnamed_` is cleared before the link is tried.

If that other run still holds its lock, `OpenNamed` raises the message for the lock error at the location of the append. Today the refusal comes from the open in the same situation, so the reported location can differ in this one race. I accept that, since the caller in `run_log.cpp` opens, appends and closes in direct succession. I use the same fallback for every link failure, not just `EEXIST`, because a file system without hard links can still create the log by name.

`AddName` stays in `OpenForAppending`, because `AppendBytes` has no `NameTable`. The table therefore lists the name slightly before the file carries it. That should be harmless, since a failure ends the run and a successful append supplies the name, but a lookup of the log between the open and the first append should still be checked. For a log created by name, the entry is now made after the lock and the tail search instead of before them.

A test should open a missing log, check that the directory has no entry for it where unnamed files are supported, append, and then compare the contents. A second one should make the first append fail under a file size limit and expect the existing message with no log left. A third should create the log by other means between the open and the append, and expect both lines in order. Opening and closing without an append should leave no file either, again only where the system supports it.

@@ -1,4 +1,5 @@
-// Files opened for appending (the run log): created when missing, written
+// Files opened for appending (the run log): created when missing (where the
+// system allows it, with no name until their first bytes are in), written
 // from the first Ctrl-Z of their last 128 bytes or from their end, under an
 // advisory lock for as long as they are open.
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::int64_t kEndSearch = 128;
 
+// The path by which an open file can be linked though it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives a file made with no name its name; false when the system refuses,
+// as it does when something lies at the name by now.
+bool LinkAtName(int fd, const std::string& path) {
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::int64_t CurrentLength(int fd, Location where) {
   struct stat info {};
   if (fstat(fd, &info) != 0) RaiseError(MessageForReadError(errno), where);
@@ -37,6 +48,29 @@
 
 }  // namespace
 
+// The steps of opening, which the first append may have to take again.
+struct AppendSteps {
+  // Makes the missing file with no name in the directory of its host path,
+  // locked already, so that it is held from the moment it gets its name.
+  // False when the system cannot do that or could not link the file later.
+  static bool MakeUnnamed(AppendFile& file) {
+#ifdef O_TMPFILE
+    file.fd_ = platform::OwnedDescriptor(platform::OpenRetrying(
+        platform::DirectoryOf(file.hostPath_), O_RDWR | O_TMPFILE, 0666));
+    if (!file.fd_.IsOpen()) return false;
+    const int fd = file.fd_.get();
+    // The link goes through /proc, which may not be mounted.
+    file.unnamed_ = access(DescriptorPath(fd).c_str(), F_OK) == 0 &&
+                    platform::LockExclusiveNow(fd) == 0;
+#endif
+    return file.unnamed_;
+  }
+
+  // Opens the file at its host path, creating it when missing, locks it and
+  // finds where writing starts.
+  static void OpenNamed(AppendFile& file, Location where);
+};
+
 AppendFile OpenForAppending(NameTable& names, const std::string& dosName, Location where) {
   const HostPath host = ResolveDosName(names, dosName, where);
   if (!host.directoryFound) RaiseError(ErrorMessage::PathNotFound, where);
@@ -47,14 +81,25 @@
                                                           : host.kind != NameKind::Missing;
   if (refused) RaiseError(ErrorMessage::PathFileAccessError, where);
   AppendFile file;
+  file.hostPath_ = host.path;
+  if (host.kind != NameKind::Missing || !AppendSteps::MakeUnnamed(file)) {
+    AppendSteps::OpenNamed(file, where);
+  }
+  // Noted now, though a file made with no name gets it with its first bytes.
+  if (host.kind == NameKind::Missing) {
+    platform::AddName(names, host.directory, platform::LeafOf(host.path));
+  }
+  return file;
+}
+
+void AppendSteps::OpenNamed(AppendFile& file, Location where) {
+  // A file made with no name that turned out to be of no use goes first.
+  file.fd_ = platform::OwnedDescriptor();
   // Read access too: the end of the file is searched for its Ctrl-Z, and a
   // failed write puts the old bytes back. 0666 gets the umask.
   file.fd_ = platform::OwnedDescriptor(
-      platform::OpenRetrying(host.path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
+      platform::OpenRetrying(file.hostPath_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!file.fd_.IsOpen()) RaiseError(MessageForOpenError(errno, false), where);
-  if (host.kind == NameKind::Missing) {
-    platform::AddName(names, host.directory, platform::LeafOf(host.path));
-  }
   const int fd = file.fd_.get();
   const int lockErr = platform::LockExclusiveNow(fd);
   if (lockErr != 0) RaiseError(MessageForOpenError(lockErr, false), where);
@@ -69,7 +114,6 @@
   const char* end = tail + got;
   const char* ctrlZ = std::find(begin, end, kCtrlZ);
   file.writeOffset_ = ctrlZ == end ? length : tailStart + (ctrlZ - begin);
-  return file;
 }
 
 void AppendBytes(AppendFile& file, std::string_view bytes, Location where) {
@@ -92,6 +136,17 @@
       platform::WriteAllAt(fd, static_cast<off_t>(file.writeOffset_), bytes.data(), bytes.size());
   // The file ends with the new bytes: whatever followed the Ctrl-Z goes.
   if (err == 0) err = platform::TruncateFile(fd, static_cast<off_t>(newLength));
+  if (err == 0 && file.unnamed_) {
+    // The first bytes are in, so the file gets its name. Where it cannot
+    // (another run has made the log meanwhile, or the file system has no
+    // hard links), the bytes go into the file at the name instead.
+    file.unnamed_ = false;
+    if (!LinkAtName(fd, file.hostPath_)) {
+      AppendSteps::OpenNamed(file, where);
+      AppendBytes(file, bytes, where);
+      return;
+    }
+  }
   if (err != 0) {
     // Put the file back as it was; its old bytes always fitted. Should that
     // fail too, the first failure is still the one reported.
